When a part's audio leaves memory, lock-free observers can see it in the wrong order. Playback may find the audio missing and ask for it urgently, only for the eviction still in progress to wipe that request. Meanwhile the part still claims to be loaded, and loadedBytes drops while playback may still be copying the samples. A destroyed part frees its audio without cutting playback off at all. Make eviction and destruction take audio away in one safe order, so that urgent requests survive and the flags and totals stay truthful. Results for callers holding the write lock stay unchanged.

The part lock protects the audio itself, but several things about that audio are read without the lock: the pointer in playbackAudio, the loaded and neededNow flags, and loadedBytes in the memory status. For those readers the only guarantee is the order in which a writer performs its steps. So I look at install, takeData and the destructor as sequences, and ask what somebody sees who looks between two steps.

takeData has the worst sequence. It subtracts the bytes, moves the buffer out, publishes a null pointer, stores false in loaded and finally stores false in neededNow. As soon as the null pointer is published, the audio thread can find the part missing and call markNeededNow. If that happens before the last store, takeData overwrites the fresh request with false. The pool thread then has no urgent request for a part that playback has just missed, until playback runs into the gap again and repeats it.

The other two steps are out of order as well. Between publishing null and storing false in loaded, isLoaded answers true for a part whose audio playback can no longer get. The cache step searches the parts by these flags without taking their locks, so it may pass over the part for that moment. And loadedBytes goes down at the very start, although publish may still have to wait for a read that is copying from the buffer. The memory is in use while the total says it is gone.

The destructor does not go through takeData at all. It subtracts the loaded bytes if there is audio and later calls data.reset, while playbackAudio still holds the address of that buffer. The part is meant to be destroyed only when nobody uses it, but a playback read that overlaps the start of the destructor would keep copying from freed memory. Publishing null first closes that hole for the audio at the cost of a short wait. It does not make it legal to start a read on a part that is already being destroyed; that remains the owner's duty.

The order I want for leaving audio is this: clear neededNow, store false in loaded, publish null, then subtract the bytes. Clearing neededNow first still removes a leftover flag from the time before the audio arrived, and any request caused by the missing audio necessarily comes later and survives. This relies on a read that obtains null also seeing the stores made before publish, which is probably what the published pointer's memory ordering gives, since the same ordering has to make the samples visible in the other direction.

For arriving audio the present order is already right: the bytes are added, the pointer is published, and only then does loaded become true. There is a mirror image here that is worth stating once. Whoever finds loaded true should also find audio behind the playback pointer, and the bytes should be counted for as long as playback may hold the samples. I put both directions next to each other in a small local struct, UnlockedAudioState, with show and withdraw, so that the next person to change one sees the other.

The struct holds references to the four members concerned, because the class declaration lives in the header and I do not want to touch it for this. A pair of free functions would do the same job, but each would take a long list of atomics of the same type, and two swapped bool flags would compile silently. An aggregate with named references, built in the member function that calls it, keeps private members private and costs nothing at run time.

A smaller alternative is to move the neededNow store in takeData up by a few lines and leave everything else. That rescues the request, but the pool thread could still see a request on a part that claims to be loaded, and the destructor would still bypass the hand-over. Dropping the store from takeData altogether is also tempting. I keep it, because takeData leaves the flag false for its caller today, and a request left over from an earlier load should not make an evicted part look urgent.

Take a part of 2 channels and 262144 samples, which is 2097152 bytes, loaded, with one playback read in progress when takeData is called. Under the present lines loadedBytes falls by 2097152 at once, and isLoaded stays true while publish waits for the read. If the next read gets null and marks the part before takeData finishes, the flag goes from false to true and back to false. The caller receives the buffer, and isNeededNow answers false.

With the new order, in the same situation, neededNow and loaded are false before the wait starts, and loadedBytes still includes the 2097152 bytes. When the read ends, publish returns and the bytes are subtracted. If the next read gets null and marks the part in the meantime, nothing in takeData touches the flag any more, so isNeededNow answers true and the pool thread can act on it. The caller receives the same buffer as before.

The second example is destroying that same loaded part. Today loadedBytes drops by 2097152 and the buffer is freed while the published pointer still refers to it. With the change, the destructor calls takeData and keeps the result in a local, lastAudio. Playback gets null, earlier reads are waited for, the same 2097152 bytes come off, and the buffer goes at the end of the destructor body, after the permanent and total counts have been taken back and peakData has been reset. The comment about taking the totals back before the memory goes therefore stays true.

The empty cases need a look. takeData on a part without audio passes 0 bytes to withdraw, so loadedBytes does not move; it still clears both flags, publishes null and returns a null pointer, as it does now. install over audio that is already loaded passes 0 as well, so the count stays as it is, and the earlier buffer sits in replaced.data until publish has returned. The wanted and neededNow stores in install stay where they are, after publish, because there the audio has just answered any request.

I do not take the write lock in the destructor. A lock that lives inside the object being destroyed cannot protect anyone who arrives late, and it would add a wait that the code does not have today. The comment at the top of the file says that callers of takeData must hold the lock, so it has to name the destructor as the exception. Waiting inside publish is safe there as long as the destroying thread is not itself inside a read of the part, which is already a rule for every writer.

A test can pin the order down without relying on luck. It opens a Reading of a loaded part, starts takeData on a second thread and waits until isLoaded turns false. At that point loadedBytes must still contain the part's bytes. It then calls markNeededNow, closes the Reading and joins the thread; afterwards isNeededNow must be true and loadedBytes must be down by getBytes. Under the present lines isLoaded never turns false while the Reading is open, so the wait needs a time limit. A second case destroys a loaded permanent part and checks that loadedBytes, permanentBytes, permanentParts and totalBytes return to their earlier values.

@@ -1,8 +1,13 @@
 /*
  * Holds the audio and peak data of one part, tells how urgently it needs loading, and keeps the
  * shared memory totals in step with each change. Audio comes in through install and leaves through
- * takeData; both also switch the pointer that playback reads without a lock, so their callers must
- * hold the part's write lock.
+ * takeData, also when the part is destroyed. Both switch the pointer that playback reads without a
+ * lock, so their callers must hold the part's write lock; only the destructor goes without it,
+ * because nobody else may use the part by then.
+ *
+ * Those who look without the lock depend on the order of the steps: a part is marked loaded only
+ * while playback can get its audio, a request that playback makes because the audio has gone is
+ * kept, and loadedBytes includes the audio for as long as playback may hold it.
  */
 #include "engine/pool/CachedAudioPart.h"
 
@@ -10,6 +15,41 @@
 {
 namespace
 {
+// What others see of a part's audio without its lock: the pointer playback reads, two of the flags
+// the parts are searched by, and the bytes in the memory totals. The order of the steps is kept
+// here for both directions, audio that arrives and audio that leaves.
+struct UnlockedAudioState
+{
+    PublishedPartAudio& playbackAudio;
+    std::atomic<bool>& loaded;
+    std::atomic<bool>& neededNow;
+    std::atomic<juce::int64>& loadedBytes;
+
+    // Shows audio that has arrived. On return no playback read holds the audio it replaces.
+    void show (const AudioSampleBufferVx& audio, juce::int64 addedBytes) const noexcept
+    {
+        // Counted before playback can get at it.
+        loadedBytes.fetch_add (addedBytes);
+        playbackAudio.publish (&audio);
+
+        // Only now, so that whoever finds the part loaded also finds its audio.
+        loaded.store (true, std::memory_order_release);
+    }
+
+    // Withdraws the audio. On return no playback read holds it, so it may be freed or reused.
+    void withdraw (juce::int64 removedBytes) const noexcept
+    {
+        // Cleared while playback still finds the audio: a request made after the switch below
+        // is a new one and has to survive.
+        neededNow.store (false, std::memory_order_release);
+        loaded.store (false, std::memory_order_release);
+
+        // Waits for the reads that began earlier; until they are done the bytes are in use.
+        playbackAudio.publish (nullptr);
+        loadedBytes.fetch_sub (removedBytes);
+    }
+};
+
 // The last change message reaches the views at once when the part dies on the message thread;
 // from any other thread it could only arrive after the part is gone.
 void sendLastChangeMessage (juce::ChangeBroadcaster& broadcaster)
@@ -34,9 +74,11 @@
     notifyDeletionListeners();
     sendLastChangeMessage (*this);
 
+    // The audio leaves as in an eviction: playback is cut off from it first. It is freed at the
+    // end of this destructor.
+    const auto lastAudio = takeData();
+
     // Whatever this part still contributes to the totals is taken back before its memory goes.
-    if (data != nullptr)
-        memoryStatus.loadedBytes.fetch_sub (getBytes());
 
     if (isPermanent())
     {
@@ -46,7 +88,6 @@
 
     memoryStatus.totalBytes.fetch_sub (getBytes());
     peakData.reset();
-    data.reset();
 }
 
 LoadPriority CachedAudioPart::getLoadPriority (juce::int64 now) const noexcept
@@ -85,15 +126,16 @@
     if (newData != nullptr)
     {
         // Replacing audio that is already loaded leaves the byte count as it is.
-        if (data == nullptr)
-            memoryStatus.loadedBytes.fetch_add (getBytes());
+        const auto addedBytes = data == nullptr ? getBytes() : (juce::int64) 0;
 
         // The old buffer is moved, not deleted, so it is still alive while the published pointer
         // switches to the new one.
         replaced.data = std::move (data);
         data = std::move (newData);
-        playbackAudio.publish (data.get());
-        loaded.store (true, std::memory_order_release);
+        const UnlockedAudioState state { playbackAudio, loaded, neededNow, memoryStatus.loadedBytes };
+        state.show (*data, addedBytes);
+
+        // The audio is there, so whatever was asked for before is answered.
         wanted.store (false, std::memory_order_release);
         neededNow.store (false, std::memory_order_release);
         retryNotBefore.store (0, std::memory_order_relaxed);
@@ -112,15 +154,14 @@
 
 std::unique_ptr<AudioSampleBufferVx> CachedAudioPart::takeData() noexcept
 {
-    if (data != nullptr)
-        memoryStatus.loadedBytes.fetch_sub (getBytes());
+    // A part without audio has nothing in loadedBytes to take back.
+    const auto removedBytes = data != nullptr ? getBytes() : (juce::int64) 0;
 
-    auto taken = std::move (data);
     // Playback is cut off from the buffer before the caller receives it and may free it.
-    playbackAudio.publish (nullptr);
-    loaded.store (false, std::memory_order_release);
-    neededNow.store (false, std::memory_order_release);
-    return taken;
+    const UnlockedAudioState state { playbackAudio, loaded, neededNow, memoryStatus.loadedBytes };
+    state.withdraw (removedBytes);
+
+    return std::move (data);
 }
 
 void CachedAudioPart::markLoadFailed (juce::int64 retryTime) noexcept
